In the Dova widget tests, `put_asset` can only write into folders that `SetUp` has prepared, which are the assets folder itself, `images` and `animations`. Artwork for any other place, such as `sounds/` or a subfolder of `images/`, has no folder to go into. `put_asset` should accept such paths and make sure that the folders they name exist. If a folder cannot be created, the test should fail and name that folder, during `SetUp` as well. A full card path starting with `/ext/`, passed by mistake, must be a clear failure and must not produce a stray folder tree. Existing tests keep working unchanged.

`SetUp` opens the storage record and calls `storage_simply_mkdir` for four fixed paths: `/ext/apps_assets`, `DOVA_ASSETS_DIR`, and the `images` and `animations` folders inside it. `put_asset` then puts `DOVA_ASSETS_DIR "/"` in front of the path it receives and passes the result to `put`. It does nothing about folders, so the set of usable asset paths is fixed by the list in `SetUp`, although the signature of `put_asset` suggests that any relative path is fine.

Take `put_asset("sounds/click.wav", bytes)`. Under the present lines the target is `/ext/apps_assets/dova/sounds/click.wav`, and the loop in `SetUp` never creates `sounds`. The write very probably fails, because the storage service is unlikely to create parent folders on its own, and the fixture creates them explicitly for that reason. `put` asserts only that the write succeeded, so the test's author learns that something went wrong but not that a folder is missing. The gap is real for the application too, since `dova_assets.h` defines `DOVA_SOUNDS_DIR` next to the image and animation folders.

The smallest remedy would be a fifth entry in the list in `SetUp`. That covers `sounds`, but `images/menu/icon.bin` would still have no folder, and each new subfolder would need another entry in the fixture. The path given to `put_asset` already says which folders are needed, so I derive them from it. The helper `make_folders` takes a card path and ensures that each folder in front of a slash exists, outermost first. It stays local to this source file, because the tests have no reason to call it directly.

The search for slashes starts right behind `/ext/`, so the volume root itself is never created. For the sound example the slashes are found at positions 16, 21 and 28, which gives `/ext/apps_assets`, `/ext/apps_assets/dova` and `/ext/apps_assets/dova/sounds`. The first two exist after `SetUp` and are skipped, the third is created, and then `put` writes the file. For `animations/menu_8x8.anim`, the kind of path that tests pass today, the three folders all exist, so nothing is created and the file goes to the same place as before.

I ask `storage_dir_exists` before `storage_simply_mkdir` instead of relying on what the latter returns for a folder that is already there, because its declaration does not say. With that order, a false result from the creation is a genuine failure, for instance when a file occupies the folder's name. The helper returns a `::testing::AssertionResult` that carries the folder's path, which is also how the module fixture reports its picture comparison. The record is held through `TekoRecordHolder`, so the early return on failure closes it without a second `teko_record_close`.

`SetUp` should keep creating the image and animation folders. A test may look at a widget whose artwork is absent, or write through `put` directly, and such a test should find the same folders as today. It can use the same helper with `DOVA_IMAGES_DIR` and `DOVA_ANIMATIONS_DIR`. Both end in a slash, so the last folder is included, and their parents come along automatically. One difference is deliberate: the present loop ignores the result of `storage_simply_mkdir`, whereas a failure now stops the test at its cause.

Creating folders on demand brings one new risk. If somebody passes `DOVA_IMAGE("a.bin")`, which is a full card path, the target becomes `/ext/apps_assets/dova//ext/apps_assets/dova/images/a.bin`. Today there is no such folder, so the write most likely fails. With the helper alone, the fixture would build that nested tree and the test would go on without its artwork in the right place. `put_asset` therefore rejects a path that begins with `/ext/` before anything is created, and the message says where paths are taken from. Every caller I know of passes a relative path such as `animations/rest_40x14.anim`, so none of them is affected.

A misspelt folder such as `image/a.bin` does get its folder now, and the mistake shows up later, when the widget does not find its picture. I accept that, because a list of permitted folder names would bring back the limit I want to remove. The extra cost is a few existence queries to the storage service for each asset, which should not matter in a test.

A test for this should put an asset into `sounds/` and another two levels below `images/`, and read both back through the storage service. It should also put a second file into a folder that the first call created, which pins the case where the folder already exists. The opening comment of the source has to change as well, since it credits `SetUp` with creating the folders that `put_asset` writes into.

@@ -1,6 +1,7 @@
 /*
  * Builds test artwork in memory, writes it to the card and reads the result back from the front
- * display's frame buffer. SetUp creates the asset folders that put_asset later writes into.
+ * display's frame buffer. SetUp creates the image and animation folders, and put_asset creates
+ * any other folder that the path of an asset names.
  * Colours are passed as 0xRRGGBB, but both the generated files and the frame buffer hold them as
  * blue, green, red bytes, so the generators and front_pixel convert in opposite directions.
  */
@@ -11,20 +12,49 @@
 
 #include "teko/core/record.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace dova_widgets_test {
+
+namespace {
+
+// The volume root with its slash; it exists on every card and is never created here.
+constexpr char kCardRoot[] = STORAGE_EXT_PATH_PREFIX "/";
+
+// Creates the missing folders of a card path, outermost first. Only what stands before a slash is
+// a folder: "/ext/a/b.bin" needs "/ext/a", while "/ext/a/b/" needs "/ext/a" and "/ext/a/b".
+::testing::AssertionResult make_folders(const std::string& path) {
+    const TekoRecordHolder<Storage> storage(RECORD_STORAGE);
+    for(size_t end = path.find('/', sizeof(kCardRoot) - 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string dir = path.substr(0, end);
+        if(storage_dir_exists(storage.get(), dir.c_str())) continue;
+        if(!storage_simply_mkdir(storage.get(), dir.c_str())) {
+            return ::testing::AssertionFailure() << "cannot create the folder " << dir;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void WidgetsTest::SetUp() {
     ModulesTest::SetUp();
-    Storage* storage = static_cast<Storage*>(teko_record_open(RECORD_STORAGE));
-    // Parents are listed before their subfolders, so each folder has a place to be created in.
-    for(const char* dir : {"/ext/apps_assets", DOVA_ASSETS_DIR, DOVA_ASSETS_DIR "/images", DOVA_ASSETS_DIR "/animations"}) {
-        storage_simply_mkdir(storage, dir);
+    // These exist in every test, with or without artwork in them. Both paths end in a slash, so
+    // the last folder is created along with its parents.
+    for(const char* dir : {DOVA_IMAGES_DIR, DOVA_ANIMATIONS_DIR}) {
+        ASSERT_TRUE(make_folders(dir));
     }
-    teko_record_close(RECORD_STORAGE);
 }
 
 void WidgetsTest::put_asset(const std::string& path, const std::vector<uint8_t>& bytes) {
-    put(std::string(DOVA_ASSETS_DIR "/") + path, bytes);
+    // A full card path, as DOVA_IMAGE gives it, would get a folder tree of its own below the
+    // assets folder, and the widget would not find the file.
+    ASSERT_NE(path.rfind(kCardRoot, 0), 0u) << "asset paths are relative to " DOVA_ASSETS_DIR ": " << path;
+    const std::string full_path = std::string(DOVA_ASSETS_DIR "/") + path;
+    ASSERT_TRUE(make_folders(full_path));
+    put(full_path, bytes);
 }
 
 uint32_t WidgetsTest::front_pixel(int32_t x, int32_t y) {
